The list tests never attach a side index to a list, so a list that stopped reporting to its index would go unnoticed here. Cover a node joining, a node being unlinked, and the silence after the index is detached, because an index that misses these goes stale.

A list head can carry a cListIndex, which hears through Joined and Left of the nodes that come and go. The collision tests search such an index, so a missed notification would probably show up as wrong search results rather than as a broken list. The present checks look at links and key order, and those can be perfectly right while the index is told nothing.

I want a small index that records the node pointers it receives, in order, and one test that drives it through a real list. Using the circle index instead would mix its own bookkeeping into a question about the list. I record pointers rather than keys, because a node can also leave its list from the cList destructor, when the cNode part is already gone and its key must not be read. Left also checks IsLinked, since the interface promises that the node is still linked at that moment. Changed does nothing, because it concerns what a member reports about itself, not membership.

Take a list with keys 1 and 2 that gets its index only then. Appending a node with key 3 should leave exactly that node in joined, because the index is expected to number the nodes already there itself. Unlinking the node with key 1 should leave exactly that node in left. After DetachIndex, I unlink key 3 and append key 1 again: both records must still hold one entry, while the list itself reads 2, 1. At present, a list that skipped either notification would pass these tests; with the new test, the comparison of joined or left fails.

Attaching can fail when there is no room left, so the test asserts that it succeeds before going on. The index is a local object, so it has to be detached before the test ends, or the remaining nodes would report to a dead object as they unlink. Moves within one list stay out of this test, as the interface does not spell out what an index hears then.

@@ -19,6 +19,17 @@
 int ByKey(const cList* a, const cList* b) {
     return static_cast<const cNode*>(a)->key - static_cast<const cNode*>(b)->key;
 }
+
+// Remembers the nodes it was told of, in order.
+struct cRecordingIndex final : cListIndex {
+    void Joined(cList* node) override { joined.push_back(node); }
+    void Left(cList* node) override {
+        EXPECT_TRUE(node->IsLinked());
+        left.push_back(node);
+    }
+    void Changed(cList*) override {}
+    std::vector<const cList*> joined, left;
+};
 
 // Walks the list and checks every invariant of the links on the way.
 std::vector<int> Keys(cList* const& head) {
@@ -204,6 +215,23 @@
     }
 }
 
+TEST_F(ListTest, IndexHearsOfNodesUntilItIsDetached) {
+    Build({1, 2});
+    cNode x(3);
+    cRecordingIndex index;
+    ASSERT_TRUE(cList::AttachIndex(&head, &index));
+    x.InsertLast(&head);
+    EXPECT_EQ(index.joined, (std::vector<const cList*>{&x}));  // not the nodes already there
+    N(0).Unlink();
+    EXPECT_EQ(index.left, (std::vector<const cList*>{&N(0)}));
+    cList::DetachIndex(&head);
+    x.Unlink();
+    N(0).InsertLast(&head);
+    EXPECT_EQ(index.joined.size(), 1u);
+    EXPECT_EQ(index.left.size(), 1u);
+    EXPECT_EQ(Keys(head), (std::vector<int>{2, 1}));
+}
+
 TEST(ListDeleteAll, EmptiesTheListEvenWhenDestructorsDeleteOtherNodes) {
     cList* head = nullptr;
     auto* a = new cNode(1);
